Rewrite the updates of m_State in the socket class so that a reader can see which flags each one sets and which it clears. Today every update that reads m_State and assigns it back whole packs a mask, an OR and often a conditional expression into one assignment. Accept, RequestWrite and SetDrained are the hardest to follow, and the "socket is empty" rule is spelled out a second time in WaitingBytes. These flags decide which notifications come next, so a misread bit is costly. Behaviour must stay exactly the same: results, last errors and notifications.

The m_State member is one word of flags, and most of what this class decides ends up as bits set or cleared in it. Setting a flag with |= reads well. The trouble is in the updates that read the whole word, mask it, OR something in and assign it back. In those I have to work out the set flags and the cleared flags from one expression, and several of them also contain a condition.

Accept is a good example. It assigns m_State from a conditional expression whose two arms do opposite things: one ORs in Unsure, the other masks out Input. The three comment lines above it explain both arms at once, so I have to match each half of the comment to its arm. An ordinary if/else on tryAgainAtOnce gives each outcome its own statement and its own comment. The datagram branch of NoteReceived has the same shape, with nothingLeft as the condition, and gets the same treatment.

RequestWrite uses a different trick. It always clears Writable, ORs in WriteOwed, and then ORs in either Writable or 0 depending on the poll. The net effect is simple: WriteOwed is always set, and Writable becomes whatever the poll found. I want the code to say that directly, with one unconditional |= for WriteOwed and a branch that sets or clears Writable. The socket's SSL code calls this function, so the result has to be identical for both poll outcomes.

SetDrained deserves the most care. Its drained path clears Input and Unsure and then ORs in Drained, but ORs in 0 when HungUp is set. That means a Drained bit that is already present stays when HungUp is set, because nothing in the expression removes it. A careless rewrite could turn this into "Drained is cleared when the peer has hung up", which would be a change. In the new form the mask removes only Input and Unsure, and a separate if sets Drained when HungUp is absent, so an existing Drained bit is still left alone.

The order inside SetDrained also matters a little. The old expression reads HungUp from the word before the assignment, while the new code tests it after Input and Unsure are cleared. HungUp is a separate flag and the mask does not touch it, so both tests see the same value. The not-drained case sets Input and Unsure as before and now returns early, which leaves the drained path unindented.

WaitingBytes contains a second copy of the drained rule: when count is 0 and HungUp is not set, it clears Input and Unsure and sets Drained. Under that condition SetDrained(true) does precisely this, so I call it instead. The surrounding condition has to stay, though. With HungUp set, WaitingBytes leaves the flags alone today, whereas SetDrained(true) would still clear Input and Unsure, and that might lose a pending notification for the end of the stream.

The remaining places have no hidden branch but still mix setting and clearing. FailedTransfer sets HungUp and Unsure and clears Drained; Send and SendToHelper clear Writable and set WriteOwed after a would-block; ConnectTo keeps only IPv6 and Queued and adds Connecting. Each becomes one &= and one |=. In FailedTransfer, Send and SendToHelper the sets involved are disjoint, so the order of the two statements cannot affect the final word; in ConnectTo the mask also clears Connecting, so the &= has to come before the |=. In ConnectTo, masking once with IPv6 | Queued equals ORing the two separate masks.

I considered a small helper that takes the bits to clear and the bits to set. It would shorten the calls, but two adjacent arguments of the same type are easy to swap, and the reader would have to remember which comes first. The operators |= and &= already name the operation, and they are the usual way to write this. The conditional cases would need a branch around the helper anyway. I also leave Send and SendToHelper with their own pair of statements, since sharing two lines does not justify another private function.

Splitting one assignment into two creates an intermediate value of m_State. That would matter if another thread could read it, or if foreign code ran in between. The class requires every call to come from the thread that gave the socket its handle, and none of the new statement pairs has a call between its halves. In Send and SendToHelper, errno is read again by the FailedTransfer call right after the update, and integer operations on a member do not disturb it.

Take a datagram receive that returns 512 while Input and Unsure are both clear. Then nothingLeft is false, so today's expression takes its second arm and both flags end up set. The new else branch sets the same two flags. If the next receive fails with EAGAIN, nothingLeft is true: today the first arm removes Input and leaves Unsure as it was, and the new if branch also removes only Input.

For SetDrained, take a call with drained true and a word that holds Input, Unsure and HungUp. Today the mask leaves HungUp, the conditional contributes 0, and the result is HungUp alone. In the new code the mask leaves HungUp, the if is not taken, and the result is again HungUp alone. Without HungUp in the starting word, both versions end with Drained alone.

Since nothing observable should change, the existing socket tests are the main safeguard. The points worth pinning down are these: a would-block on a send is followed by OnSend once there is room; an Accept with nothing waiting gives WSAEWOULDBLOCK, with OnAccept coming for the next connection; and a stream whose peer has closed still returns 0 from a repeated Receive. The last one guards the HungUp exception in SetDrained, which is the easiest part of this to get wrong.

@@ -263,10 +263,14 @@
     // Out of descriptors or memory, a waiting connection would be reported for ever: wait for the next one
     // instead.
     const bool tryAgainAtOnce = descriptor >= 0 || error == ECONNABORTED || error == EINTR;
-    // A success or a transient failure leaves more connections possible, so Unsure makes Due poll
-    // before the next OnAccept; for EAGAIN, EMFILE or ENOMEM, Input is cleared and FD_ACCEPT waits
-    // for the next system report.
-    m_State = tryAgainAtOnce ? m_State | State::Unsure : m_State & ~UINT{State::Input};
+    if (tryAgainAtOnce) {
+        // A success or a transient failure leaves more connections possible, so Unsure makes Due
+        // poll before the next OnAccept.
+        m_State |= State::Unsure;
+    } else {
+        // For EAGAIN, EMFILE or ENOMEM, FD_ACCEPT waits for the next system report.
+        m_State &= ~UINT{State::Input};
+    }
     AsyncSocketDelivery::Queue(*this);
     if (descriptor < 0)
         return Fail(tavronet::LastErrorFromErrno(error));
@@ -331,9 +335,12 @@
     pollfd room{static_cast<int>(m_hSocket), POLLOUT, 0};
     const bool writable =
         poll(&room, 1, 0) == 1; // it may take data again already, and reports that only once
-    // WriteOwed is always set; Writable only when the poll saw room, otherwise the next output
-    // report sets it.
-    m_State = (m_State & ~UINT{State::Writable}) | State::WriteOwed | (writable ? UINT{State::Writable} : 0);
+    m_State |= State::WriteOwed;
+    // Writable follows what the poll saw; when there was no room, the next output report sets it.
+    if (writable)
+        m_State |= State::Writable;
+    else
+        m_State &= ~UINT{State::Writable};
     AsyncSocketDelivery::Queue(*this);
 }
 
@@ -401,7 +408,8 @@
 
     // Rebuilds the state, keeping only the IPv6 and Queued bits; Connected, HungUp, Drained and
     // every owed bit are cleared.
-    m_State = (m_State & State::IPv6) | (m_State & State::Queued) | State::Connecting;
+    m_State &= State::IPv6 | State::Queued;
+    m_State |= State::Connecting;
     m_Announced = 0;
     m_Error = 0;
     return Fail(WSAEWOULDBLOCK); // also when it is made already: the outcome always comes as a notification
@@ -421,7 +429,8 @@
     if (broken && !(m_State & State::Datagram)) {
         if (m_Error == 0)
             m_Error = error;
-        m_State = (m_State | State::HungUp | State::Unsure) & ~UINT{State::Drained};
+        m_State |= State::HungUp | State::Unsure;
+        m_State &= ~UINT{State::Drained};
         AsyncSocketDelivery::Queue(*this);
     }
     WSASetLastError(error);
@@ -473,9 +482,13 @@
     // Only a would-block proves the socket empty; other errors tell nothing about what is left.
     const bool nothingLeft = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (m_State & State::Datagram) {
-        // Any datagram result besides would-block may leave more behind, to be checked by poll
-        // before the next OnReceive.
-        m_State = nothingLeft ? m_State & ~UINT{State::Input} : m_State | State::Input | State::Unsure;
+        if (nothingLeft) {
+            m_State &= ~UINT{State::Input};
+        } else {
+            // Any datagram result besides would-block may leave more behind, to be checked by poll
+            // before the next OnReceive.
+            m_State |= State::Input | State::Unsure;
+        }
         return;
     }
     if (result > 0 && (flags & MSG_PEEK))
@@ -498,12 +511,14 @@
 // Not drained sets Input and Unsure, so Due checks before the next OnReceive.
 void CAsyncSocket::SetDrained(bool drained)
 {
-    if (!drained)
+    if (!drained) {
         m_State |= State::Input | State::Unsure;
-    else
-        // A stream that has ended is asked again: its end is an answer of its own.
-        m_State = (m_State & ~UINT{State::Input | State::Unsure}) |
-                  (m_State & State::HungUp ? 0 : UINT{State::Drained});
+        return;
+    }
+    m_State &= ~UINT{State::Input | State::Unsure};
+    // A stream that has ended is asked again: its end is an answer of its own.
+    if (!(m_State & State::HungUp))
+        m_State |= State::Drained;
 }
 
 void CAsyncSocket::NoteDrained()
@@ -541,7 +556,7 @@
     if ((m_State & State::Connected) && !(m_State & State::Datagram)) {
         m_Announced = count;
         if (count == 0 && !(m_State & State::HungUp))
-            m_State = (m_State & ~UINT{State::Input | State::Unsure}) | State::Drained;
+            SetDrained(true);
     }
     return true;
 }
@@ -576,8 +591,11 @@
             m_State &= ~UINT{State::Writable}; // the system reports when it takes data again
         return sent;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        m_State = (m_State & ~UINT{State::Writable}) | State::WriteOwed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Full until the next output report, which then brings the FD_WRITE owed here.
+        m_State &= ~UINT{State::Writable};
+        m_State |= State::WriteOwed;
+    }
     return FailedTransfer(errno);
 }
 
@@ -626,8 +644,10 @@
     if (result >= 0)
         return static_cast<int>(result);
     // A would-block owes FD_WRITE as in Send; this path never checks Writable first.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        m_State = (m_State & ~UINT{State::Writable}) | State::WriteOwed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        m_State &= ~UINT{State::Writable};
+        m_State |= State::WriteOwed;
+    }
     return FailedTransfer(errno);
 }
 
